The tests of the backup library hardly check why a server call failed. A backup with a wrong password only has to give some error text, and a forced restore that a held database keeps out only has to throw. `QuillockCheckLogin` has no test. A caller has to tell a refused login from a server that is away and from a database that is shut down, because each needs a different answer to the user. Please have the loopback tests pin down those reasons for the refused, stopped, frozen and held cases, and cover the login check for local and server paths.

The library gives its callers more than a message. `QuillockError` carries `sqlState()`, where "28000" means that the login was refused, and `databaseShutDown()`, which covers a job whose database another attachment holds in single-user shutdown. `QuillockCheckLogin` returns 1, 0 or -1 for accepted, refused and could not be asked. These values let a program decide whether to ask for the password again, to say that the server is down, or to wait for another PC.

The tests lose that information at the first step. `callExport` catches the `QuillockError`, compares `what()` with `QuillockLastError()`, and returns the text alone. The SQLSTATE and the shutdown flag disappear with the exception object. Whatever a test asserts on the result can therefore only be about wording, and most of the checks I want to sharpen compare that wording with the empty string.

The refused backup shows the effect. With "not-the-password" set, the present check passes for any non-empty text. Suppose the library sends "the login was refused" with an empty `sqlState()`: the result is still a non-empty string and the test is green, although a program that looks for "28000" no longer recognises the refusal. Under the new check the same exception fails on `EXPECT_EQ("28000", denied.sqlState)`, while an exception that carries "28000" passes.

The kept-out replace has the same weakness in another form. That loop sets `threw` in a `catch (const std::exception&)` and compares it with `c.keptOut`. A dropped connection or a bad path would satisfy it as well as the shutdown does, at least as far as this one line goes. The flags from `QuillockLastRestore()` narrow the outcome, but they describe the job and not the reason that the caller is given in the exception.

I solve this at the helper. A small struct holds the text, the SQLSTATE and the shutdown flag, and `failureOf` does what `callExport` does today, including the comparison with the last-error text in both directions. `callExport` stays with its signature and simply returns the text of that result. The tests that only care about success or wording therefore keep reading as they do, and the "(empty message)" substitute for an exception without text still applies to them.

The other way would be a separate `try` and `catch` in each sharpened test. The replace loop already does it like that, and it shows the drawback: it skips the agreement check between `what()` and `QuillockLastError()`. Having `failureOf` run the replace brings that check along and removes the hand-written flag. It also means that only a `QuillockError` counts as the expected failure. The header says that every export throws that type, so any other exception should fail the test.

For the kept-out case I assert two more things, both tied to `c.keptOut`: `databaseShutDown` is true, and the text contains `QUILLOCK_NOTHING_CREATED`. The header describes precisely this situation for both, a replace over a database that another attachment holds. In the "replaced" case the text is empty and the flag false, so the same two comparisons hold with `false` on each side. The existing expectations on `c.seen` and on the second, cleared read of `QuillockLastRestore()` stay as they are.

The shutdown test is a good place for a backup that is kept out, because the database is already held there. Before the hold is released, a `FireBuckup` of it has to fail with the shutdown flag set and with a SQLSTATE other than "28000". Directly afterwards `QuillockCheckLogin` for the same path has to return 1, since the login check talks to the service manager and needs no attachment to the database. Together the two checks show that a held database is not mistaken for a bad password.

The round-trip test needs little. The denied backup now requires "28000" and no shutdown flag, and the check that no `denied.fbk` is left stays. After `server.stop()` the backup still has to fail with some text, but now it must not carry "28000" and must not claim a shutdown. I do not fix the exact SQLSTATE or wording for a stopped server, because the header promises neither, and a test that guessed them would tie itself to the client library's version.

`QuillockCheckLogin` gets two cases of its own. The first uses a local path with "not-the-password" and expects 1, because the embedded engine checks no password and the header says so. It needs no server, so it also runs on a machine where the loopback tests are skipped. The path names a file that is never created, which adds the point that the check does not look at the database.

The second case runs against a loopback server with a table of logins: the server's own login gives 1, a wrong password gives 0, an unknown user gives 0, and the server's own login after those refusals gives 1 again. The last row matters because credentials are process-wide state; it shows that a refusal does not stick. The path names a `none.fdb` that does not exist, so a check that secretly attached to the database would fail here.

After the table, the same test stops the server and asks again with the wrong password. The expected result is -1 with a reason in `QuillockLastError()`, and not 0. This is the mistake I most want to catch: with 0, a user whose server is down would be told that the password is wrong. Using the wrong password makes the check stricter than the right one would, because nobody was there to judge it.

A frozen server is the third way of being away, and the test for it already has a table of calls that must give up within the limit. One more row for the login check fits there without new machinery. With the wait limit at 2, the header promises -1 and the text "did not answer within 2 seconds", and the shared `text` lambda turns a result of 0 or 1 into an empty string, which fails the search. The comment above that test lists the calls it covers, so the login check has to appear in it.

The remaining risk is time and state. A server may slow its answers down after several failed logins, so I keep the refusals in the login test to two. The credentials set there probably need no reset, because the fixture seems to restore the shipped values before each test, but that is worth confirming. No library code changes, and all new expectations come from what the headers state. If one of them fails, the library and its header disagree, and that would be worth knowing.

@@ -103,19 +103,32 @@
     return r;
 }
 
-// Runs an export and returns the error text ("" when it returned normally). The exception
-// and the last-error export must agree.
-std::string callExport(void (*fn)(const char*, const char*), const QString& db, const QString& fbk)
+// How an export failed, as its caller sees it; the text is "" when it returned normally.
+struct Failure {
+    std::string text;
+    std::string sqlState;
+    bool databaseShutDown = false;
+};
+
+// Runs an export and returns its failure. The exception and the last-error export must agree.
+Failure failureOf(void (*fn)(const char*, const char*), const QString& db, const QString& fbk)
 {
     const QByteArray a = bytes(db), b = bytes(fbk);
     try {
         fn(a.constData(), b.constData());
     } catch (const QuillockError& e) {
         EXPECT_STREQ(e.what(), QuillockLastError());
-        return std::string(e.what()).empty() ? std::string("(empty message)") : std::string(e.what());
+        return {std::string(e.what()).empty() ? std::string("(empty message)") : std::string(e.what()),
+                e.sqlState(), e.databaseShutDown()};
     }
     EXPECT_STREQ("", QuillockLastError());
     return {};
+}
+
+// Runs an export and returns the error text alone ("" when it returned normally).
+std::string callExport(void (*fn)(const char*, const char*), const QString& db, const QString& fbk)
+{
+    return failureOf(fn, db, fbk).text;
 }
 
 class QuillockTest : public ::testing::Test {
@@ -366,14 +379,64 @@
     EXPECT_EQ(200, readContents(restored).count);
 
     QuillockSetCredentials("SYSDBA", "not-the-password");
-    EXPECT_NE("", callExport(FireBuckup, db, QDir(server.dir()).filePath(QStringLiteral("denied.fbk"))));
+    const Failure denied = failureOf(FireBuckup, db, QDir(server.dir()).filePath(QStringLiteral("denied.fbk")));
+    EXPECT_NE("", denied.text);
+    EXPECT_EQ("28000", denied.sqlState) << denied.text;
+    EXPECT_FALSE(denied.databaseShutDown);
     EXPECT_FALSE(QFileInfo::exists(QDir(server.dir()).filePath(QStringLiteral("denied.fbk"))));
 
     // With the server stopped every export fails before anything is started.
     QuillockSetCredentials(nullptr, nullptr);
     server.stop();
-    EXPECT_NE("", callExport(FireBuckup, db, QDir(server.dir()).filePath(QStringLiteral("down.fbk"))));
+    const Failure down = failureOf(FireBuckup, db, QDir(server.dir()).filePath(QStringLiteral("down.fbk")));
+    EXPECT_NE("", down.text);
+    EXPECT_NE("28000", down.sqlState) << down.text;
+    EXPECT_FALSE(down.databaseShutDown);
     EXPECT_NE("", callExport(FireRestore, server.remote(QDir(server.dir()).filePath(QStringLiteral("d.fdb"))), fbk));
+}
+
+// The login check of a local path asks nobody: the embedded engine checks no password.
+TEST_F(QuillockTest, TheLoginCheckOfALocalPathAcceptsAnyPassword)
+{
+    QuillockSetCredentials("SYSDBA", "not-the-password");
+    EXPECT_EQ(1, QuillockCheckLogin(bytes(path("local.fdb")).constData())) << QuillockLastError();
+}
+
+// The login check of a server path asks the service manager alone (the database it names
+// need not exist) and tells a refused login from a server that cannot be asked.
+TEST_F(QuillockTest, TheLoginCheckTellsARefusalFromAServerThatIsDown)
+{
+    QString why;
+    if (!nb::test::FirebirdServer::available(&why))
+        GTEST_SKIP() << why.toStdString();
+    nb::test::FirebirdServer server;
+    ASSERT_TRUE(server.start(&why)) << why.toStdString();
+    const QByteArray none = bytes(server.remote(QDir(server.dir()).filePath(QStringLiteral("none.fdb"))));
+    const QByteArray password = server.password().toUtf8();
+
+    struct Case {
+        const char* what;
+        const char* user;
+        const char* password;
+        int accepted;
+    };
+    const Case cases[] = {
+        {"the server's login", "SYSDBA", password.constData(), 1},
+        {"a wrong password", "SYSDBA", "not-the-password", 0},
+        {"an unknown user", "NOBODY", password.constData(), 0},
+        {"the server's login after the refusals", "SYSDBA", password.constData(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuillockSetCredentials(c.user, c.password);
+        EXPECT_EQ(c.accepted, QuillockCheckLogin(none.constData())) << QuillockLastError();
+    }
+
+    // Nobody is there to judge the password: a wrong one is not called refused.
+    server.stop();
+    QuillockSetCredentials("SYSDBA", "not-the-password");
+    EXPECT_EQ(-1, QuillockCheckLogin(none.constData()));
+    EXPECT_STRNE("", QuillockLastError());
 }
 
 } // namespace
@@ -382,9 +445,9 @@
 // while anyone is attached, the held attachment of a shut-down database is its only one,
 // the header is read without taking it, and the database comes online again.
 // A server that stops answering (frozen, SIGSTOP) holds none of the calls without end: the
-// release of a hold, the shutdown, the read-only switch and a restore's job each give up at
-// their limit with the text that the server did not answer, the job's end not seen, and the
-// calls left waiting are counted for the program's end.
+// release of a hold, the login check, the shutdown, the read-only switch and a restore's job
+// each give up at their limit with the text that the server did not answer, the job's end not
+// seen, and the calls left waiting are counted for the program's end.
 TEST_F(QuillockTest, CallsOnAServerThatStopsAnsweringGiveUpAtTheirLimits)
 {
     QString why;
@@ -412,6 +475,7 @@
     const auto text = [](int result) { return result < 0 ? std::string(QuillockLastError()) : std::string(); };
     const Call calls[] = {
         {"release", [&] { return text(QuillockRelease(h, 0)); }},
+        {"login", [&] { return text(QuillockCheckLogin(name.constData())); }},
         {"shutdown", [&] { return text(QuillockShutDown(name.constData())); }},
         {"read-only", [&] { return text(QuillockSetReadOnly(name.constData(), 1)); }},
         {"replace", [&] {
@@ -469,6 +533,12 @@
         nb::db::Connection otherPc;
         EXPECT_THROW(otherPc.open(db, QStringLiteral("SYSDBA"), server.password()), std::exception);
     }
+    // A backup kept out gives the shutdown as its reason; the login is as good as before.
+    const Failure keptOut = failureOf(FireBuckup, db, this->path("held.fbk"));
+    EXPECT_NE("", keptOut.text);
+    EXPECT_TRUE(keptOut.databaseShutDown) << keptOut.text;
+    EXPECT_NE("28000", keptOut.sqlState) << keptOut.text;
+    EXPECT_EQ(1, QuillockCheckLogin(path.constData())) << QuillockLastError();
     EXPECT_EQ(0, QuillockRelease(hold, 0));
     // Not held any more: a probe gets in and sees the shutdown.
     EXPECT_EQ(QUILLOCK_DB_OPENS | QUILLOCK_DB_SHUT, QuillockProbeDatabase(path.constData()));
@@ -587,13 +657,11 @@
             ASSERT_NE(0u, other) << QuillockLastError();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new second
-        bool threw = false;
-        try {
-            FireForceRestore(path.constData(), fbk.constData());
-        } catch (const std::exception&) {
-            threw = true;
-        }
-        EXPECT_EQ(c.keptOut, threw);
+        const Failure failure = failureOf(FireForceRestore, db, this->path("db.fbk"));
+        EXPECT_EQ(c.keptOut, !failure.text.empty()) << failure.text;
+        // The failure gives its reason: the shutdown, and that no database was made.
+        EXPECT_EQ(c.keptOut, failure.databaseShutDown) << failure.text;
+        EXPECT_EQ(c.keptOut, failure.text.find(QUILLOCK_NOTHING_CREATED) != std::string::npos) << failure.text;
         EXPECT_EQ(c.seen, QuillockLastRestore());
         EXPECT_EQ(0, QuillockLastRestore());  // read once
         if (other) {
